The test that commands run without the window module only covers a module that is absent. A damaged module file beside the program is just as plausible, and a command should not care about it, because it opens no window. Cover `--version` and `show` with a file there that is not a library, and check in both situations that neither command complains about the window.

`commandsRunWithoutTheModule` runs the lone copy at `m_copy` twice, once with `--version` and once with `show` on `full.prj`. It expects exit code 0 from both, output starting with "quorvel " from the first and some output from the second. The test puts nothing beside the copy, so the only situation it exercises is an absent module. A program that tried the module at start-up, passed over an absent one and failed on one it could not load would still pass. That would break the very property the test is about, namely that commands do not depend on the window.

The missing situation is a file that exists under the module's name but is no library. I make the test data-driven with one column, `moduleBeside`, where an empty value means that no file is written. The slot list already declares `windowWithoutAWorkingModule` with a `_data` partner, so this follows the class's own pattern. A separate test for the damaged file would repeat both process runs and their checks, and the two copies could drift apart. The name changes to `commandsRunWithoutAWorkingModule`, because "without the module" is no longer true of the second row. Anyone who selects this test function by name has to use the new one.

Exit codes alone leave one gap. A command could try the module, print the complaint on standard error and carry on to exit code 0. The check in `theBuiltProgramOpensItsWindow` already looks for "window cannot open" in the error text, so I apply the same search to the error output of both commands. I do not demand empty standard error, since an unrelated warning from the platform or from Qt would then fail the test for the wrong reason.

The file beside the copy is state shared between rows and probably with the window test as well, so its handling needs care. `QVERIFY` and `QCOMPARE` return from the function on failure, and a removal placed after them would be skipped. I therefore run both commands first, remove the file next and only then check the results. I also remove any leftover before the row sets up its own file. `writeFile` ends the test program if it cannot write, so a row cannot quietly run without its damaged module.

For the row "missing", `moduleBeside` is empty, no file is written, and the two commands run as they do at present. For the row "not a library", the file holds "not a library\n" while `--version` runs. The expected result is still exit code 0 and output starting with "quorvel ", with no mention of the window in the error text. At present that second input is never tried. I expect both rows to pass with the program as it stands, because the module is meant to be loaded only when a window is wanted.

@@ -16,7 +16,8 @@
 private slots:
     void initTestCase();
     void theBuiltProgramOpensItsWindow();
-    void commandsRunWithoutTheModule();
+    void commandsRunWithoutAWorkingModule_data();
+    void commandsRunWithoutAWorkingModule();
     void windowWithoutAWorkingModule_data();
     void windowWithoutAWorkingModule();
 
@@ -75,14 +76,32 @@
     QVERIFY2(!run.error.contains("window cannot open"), run.error.constData());
 }
 
-void WindowModuleTest::commandsRunWithoutTheModule()
+void WindowModuleTest::commandsRunWithoutAWorkingModule_data()
 {
+    QTest::addColumn<QByteArray>("moduleBeside"); // written beside the copy; empty: none
+
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not a library") << QByteArray("not a library\n");
+}
+
+// A command wants no window: it neither needs the module nor complains about a broken one.
+void WindowModuleTest::commandsRunWithoutAWorkingModule()
+{
+    QFETCH(QByteArray, moduleBeside);
+    const QString beside = m_bin + QStringLiteral("/" QUORVEL_WINDOW_MODULE_FILE);
+    QFile::remove(beside);
+    if (!moduleBeside.isEmpty()) {
+        writeFile(beside, moduleBeside);
+    }
     const Finished version = runProgram(m_copy, {QStringLiteral("--version")});
+    const Finished show = runProgram(
+        m_copy, {QStringLiteral("show"), QStringLiteral(QUORVEL_SOURCE_DIR "/tests/project/fixtures/full.prj")});
+    QFile::remove(beside); // before the checks: a failed one returns
     QCOMPARE(version.exitCode, 0);
     QVERIFY(version.output.startsWith("quorvel "));
-    const Finished show = runProgram(
-        m_copy, {QStringLiteral("show"), QStringLiteral(QUORVEL_SOURCE_DIR "/tests/project/fixtures/full.prj")});
+    QVERIFY2(!version.error.contains("window cannot open"), version.error.constData());
     QVERIFY2(show.exitCode == 0, show.error.constData());
+    QVERIFY2(!show.error.contains("window cannot open"), show.error.constData());
     QVERIFY(!show.output.isEmpty());
 }
 
